The DDS reader accepts two uncompressed pixel formats, 32-bit with alpha and 24-bit without, and everything else ends the program with "Raw texture file has unsupported pixel format". Textures saved with 16 bits per pixel are ordinary uncompressed files at two thirds or half the size, yet they have to be converted first. Please make the reader load the 16-bit formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, with alpha where the format has it. Decoded images should keep the 8-bit channel order callers get now, and the 24-bit and 32-bit formats must load exactly as before.

The gate is `ddsPixelBytes`. It first wants a pixel format block of 32 bytes and a zero in the field at offset 80. Then it tests the three colour masks against 0xFF0000, 0xFF00 and 0xFF, and returns 0 as soon as one of them differs. Only after that does it look at the flags and the bit count, where 0x41 with 32 bits gives 4 and 0x40 with 24 bits gives 3. A 16-bit file has narrower masks, so it fails at the mask test, `parseDds` returns the unsupported format message, and `readDdsTexture` passes that message to `fatal`.

The function's return value also carries a second assumption: one number describes both the pixel in the file and the pixel in memory. `rowBytes` is computed from it, `image->pixelBytes` is set from it, and the pixel buffer is allocated as `rowBytes * height`. That is correct while the file is copied byte for byte. A 16-bit pixel takes 2 bytes in the file but has to become 3 or 4 bytes in `DdsImage`, so the two sizes must be separated before any new format can work.

I expand to 8 bits per channel rather than hand 16-bit pixels on. `DdsImage` is documented as holding either blue, green, red or blue, green, red, alpha, and `Texture` converts 8-bit images into whatever format the device supports. Keeping the packed values would need a new source layout in the texture code and a third meaning for `pixelBytes`. With the expansion, everything after `parseDds` keeps working on the two layouts it already knows.

For recognising formats, I prefer a table to more `if` lines. Each format is fully described by its flags, bit count and four masks, and two more numbers give the bytes per pixel in the file and after decoding. The two existing formats become the first two rows with the same values they are tested against today. The lookup compares all six fields, so a file with a 16-bit count but the 24-bit masks matches no row and is still refused with the same message.

I considered accepting arbitrary masks, since the decoding itself would cope with many of them. That would also let through headers that are simply damaged, and the present code is deliberately strict about what it takes. An exact table keeps that attitude, and a further format later costs one row as long as it is also 16 bits wide. The four new rows are the 16-bit layouts named in the task, and `D3DFORMAT` already lists all of them under the same names.

Widening a channel needs some care. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale instead: the value times 255, plus half the channel's maximum, divided by the maximum. Zero stays 0 and the maximum becomes exactly 255 for every width in the table, including the single alpha bit of A1R5G5B5. Dividing by the mask's lowest set bit brings a channel down to bit 0, so no shift counts have to be stored beside the masks.

Take an R5G6B5 file with one pixel of value 0x8410. Today the red mask 0xF800 differs from 0xFF0000, the format is refused and the program ends. With the table, the pixel splits into red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The image then has `pixelBytes` 3 and holds the bytes 132, 130, 132.

A format with alpha shows the other size. In A1R5G5B5 the value 0xFC00 has its alpha bit set and red at its maximum, so it decodes to 0, 0, 255, 255 in blue, green, red, alpha order. The value 0x7C00 is the same red with the alpha bit clear and gives 0, 0, 255, 0. In X1R5G5B5 the top bit carries no meaning, so 0x7C00 gives only the three bytes 0, 0, 255 and the image stays without alpha.

The row arithmetic in `parseDds` now has two widths. `rowBytes` keeps its meaning of bytes per row in the file, because the check that the stream holds enough data is probably built on it and must go on counting file bytes. A separate `packedRow` is the decoded width and sizes the buffer. Three A1R5G5B5 pixels take 6 bytes per row in the file and 12 in memory, so an image of width 3 and height 2 gets a 24-byte buffer.

The reading loop can serve both layouts. With a pitch the reader seeks to each row as it does now, and with the linear flag the distance between rows is simply `rowBytes`. A 16-bit row goes through a small buffer of `rowBytes` bytes and is expanded from there into its place in the image. Expanding in place would save that buffer, but it would have to run backwards from the end of each row, which is not worth the extra reasoning.

The 24-bit and 32-bit formats keep their present path. When the linear flag is set, the file already holds the packed image and a single `readExact` fills it, just as today. When only a pitch is given, each row is still read directly into the image, because `packedRow` equals `rowBytes` for those two formats. The second buffer stays empty for them, so they pay no extra copy.

Byte order matters here as well. `fieldAt` assembles header fields byte by byte so that the host's byte order plays no part, and 16-bit pixels deserve the same treatment. I therefore build each one from its low byte and its high byte instead of casting the row to 16-bit integers, which also avoids any question of alignment.

In `readDdsTexture` the code can stay as it is. It asks whether `pixelBytes` is 4 and adds `kTextureAlpha` if so, and that remains the right question, because 4 now means that the decoded image has an alpha channel. The comment above it, however, speaks of 32-bit files getting alpha and 24-bit files only RGB. That becomes wrong once a 16-bit file can have alpha too, so I reword it. The header's summary of the reader also mentions only 24 or 32 bits and should be brought up to date separately.

Tests should pin down one small image per new format, with zero, maximum and a middle value in each channel, because rounding and channel order are the likeliest mistakes. An odd width with a padded pitch would cover the row handling, and the same pixels with the linear flag should decode to identical bytes. A 16-bit count combined with the 24-bit masks should still return the unsupported format message. The existing 24-bit and 32-bit checks need no change, since both rows and both reading paths give them the same result as now.

@@ -189,6 +189,24 @@
 constexpr int32_t kDdsMinDescription = 104; // through the alpha mask
 constexpr int32_t kDdsMaxDescription = 128;
 
+// One accepted pixel format: what the description must say, and the bytes of a pixel in the file
+// and in the decoded image.
+struct DdsPixelForm {
+    uint32_t flags, bits;
+    uint32_t red, green, blue, alpha; // channel masks; alpha is 0 when there is none
+    int32_t fileBytes;
+    int32_t pixelBytes; // 4 with alpha, 3 without
+};
+
+constexpr DdsPixelForm kDdsPixelForms[] = {
+    {0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 4, 4}, // A8R8G8B8
+    {0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0, 3, 3},           // R8G8B8
+    {0x40, 16, 0xF800, 0x07E0, 0x001F, 0, 2, 3},           // R5G6B5
+    {0x40, 16, 0x7C00, 0x03E0, 0x001F, 0, 2, 3},           // X1R5G5B5
+    {0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 2, 4},      // A1R5G5B5
+    {0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 2, 4},      // A4R4G4B4
+};
+
 uint32_t fieldAt(const uint8_t* description, int32_t offset) {
     const uint8_t* p = description + offset;
     // The field is little-endian and assembled byte by byte, so host byte order and alignment do
@@ -196,19 +214,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// 4 for the 32-bit form, 3 for the 24-bit form, 0 for anything else.
-int32_t ddsPixelBytes(const uint8_t* d) {
-    // Only two uncompressed forms pass: red, green and blue masks 0xFF0000, 0xFF00, 0xFF, plus
-    // either flags 0x41 with 32 bits and alpha mask 0xFF000000, or flags 0x40 with 24 bits and no
-    // alpha mask.
-    if (fieldAt(d, 72) != 32 || fieldAt(d, 80) != 0) return 0;
-    uint32_t pfFlags = fieldAt(d, 76), bits = fieldAt(d, 84);
-    bool rgbMasks =
-        fieldAt(d, 88) == 0xFF0000 && fieldAt(d, 92) == 0xFF00 && fieldAt(d, 96) == 0xFF;
-    if (!rgbMasks) return 0;
-    if (pfFlags == 0x41 && bits == 32 && fieldAt(d, 100) == 0xFF000000u) return 4;
-    if (pfFlags == 0x40 && bits == 24 && fieldAt(d, 100) == 0) return 3;
-    return 0;
+// The table entry whose flags, bit count and masks all match; null for anything else.
+const DdsPixelForm* findDdsPixelForm(const uint8_t* d) {
+    if (fieldAt(d, 72) != 32 || fieldAt(d, 80) != 0) return nullptr;
+    for (const DdsPixelForm& form : kDdsPixelForms) {
+        if (fieldAt(d, 76) == form.flags && fieldAt(d, 84) == form.bits &&
+            fieldAt(d, 88) == form.red && fieldAt(d, 92) == form.green &&
+            fieldAt(d, 96) == form.blue && fieldAt(d, 100) == form.alpha)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The channel under a non-zero mask of a 16-bit pixel, scaled to 0..255 and rounded.
+uint8_t channelAt(uint32_t texel, uint32_t mask) {
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    uint32_t lowest = mask & (0u - mask);
+    uint32_t value = (texel & mask) / lowest, largest = mask / lowest;
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Expands a row of 16-bit pixels to blue, green, red and, where the form has it, alpha bytes.
+void expandDdsRow(const uint8_t* source, int32_t width, const DdsPixelForm& form, uint8_t* out) {
+    for (int32_t i = 0; i < width; ++i, source += 2) {
+        // Little-endian, like the fields of the description.
+        uint32_t texel = uint32_t(source[0]) | uint32_t(source[1]) << 8;
+        *out++ = channelAt(texel, form.blue);
+        *out++ = channelAt(texel, form.green);
+        *out++ = channelAt(texel, form.red);
+        if (form.alpha) *out++ = channelAt(texel, form.alpha);
+    }
 }
 
 } // namespace
@@ -234,14 +269,14 @@
         return corrupted;
     // A count of 1 (the one level) is what common tools write for a single-level file.
     if (fieldAt(d, 24) > 1) return corrupted;
-    int32_t pixelBytes = ddsPixelBytes(d);
-    if (!pixelBytes) return "Raw texture file has unsupported pixel format";
+    const DdsPixelForm* form = findDdsPixelForm(d);
+    if (!form) return "Raw texture file has unsupported pixel format";
     uint32_t layout = fieldAt(d, 4);
     // At least one of the two layout flags must be set; with both, the linear form wins.
     if (!(layout & (kDdsLinearSize | kDdsPitch))) return "Raw texture has strange layout flags";
 
     int64_t height = fieldAt(d, 8), width = fieldAt(d, 12), pitch = fieldAt(d, 16);
-    int64_t rowBytes = width * pixelBytes;
+    int64_t rowBytes = width * form->fileBytes; // in the file, without padding
     int64_t dataStart = stream->tell();
     int64_t available = int64_t(stream->size()) - dataStart;
     // Each pixel takes at least a byte of the file, which also keeps the products in range.
@@ -255,18 +290,25 @@
 
     image->width = int32_t(width);
     image->height = int32_t(height);
-    image->pixelBytes = pixelBytes;
-    // Pixels are stored tightly packed, rowBytes per row, whatever the file's pitch.
-    image->pixels.assign(size_t(rowBytes * height), 0);
-    if (linear) {
+    image->pixelBytes = form->pixelBytes;
+    // Pixels are stored tightly packed, packedRow bytes per row, whatever the file's pitch.
+    int64_t packedRow = width * form->pixelBytes;
+    image->pixels.assign(size_t(packedRow * height), 0);
+    bool expand = form->fileBytes == 2;
+    if (linear && !expand) {
+        // The file already holds the packed image, so one read fills it.
         if (!stream->readExact(image->pixels.data(), int32_t(rowBytes * height))) return corrupted;
         return nullptr;
     }
+    // 16-bit rows pass through this buffer; other rows are read straight into the image.
+    std::vector<uint8_t> texels(expand ? size_t(rowBytes) : 0);
+    int64_t rowStep = linear ? rowBytes : pitch;
     for (int64_t row = 0; row < height; ++row) {
         // Seeking to each row skips the padding between rows.
-        stream->seek(int32_t(dataStart + row * pitch));
-        if (!stream->readExact(image->pixels.data() + row * rowBytes, int32_t(rowBytes)))
-            return corrupted;
+        stream->seek(int32_t(dataStart + row * rowStep));
+        uint8_t* out = image->pixels.data() + row * packedRow;
+        if (!stream->readExact(expand ? texels.data() : out, int32_t(rowBytes))) return corrupted;
+        if (expand) expandDdsRow(texels.data(), int32_t(width), *form, out);
     }
     return nullptr;
 }
@@ -276,7 +318,8 @@
     // Parse errors are fatal; a declined stream returns null so the caller can try another loader.
     if (const char* error = parseDds(stream, &image, declined)) fatal("%s", error);
     if (*declined) return nullptr;
-    // 32-bit files get alpha, 24-bit files only RGB, added to the caller's flags.
+    // Four decoded bytes mean that the file's format has alpha (32-bit, or 16-bit with an alpha
+    // mask); the others get only RGB. Either is added to the caller's flags.
     uint32_t content = image.pixelBytes == 4 ? (kTextureRgb | kTextureAlpha) : kTextureRgb;
     return new Texture(image.width, image.height, flags | content, image.pixels.data());
 }
